The filter text tests cover only equality terms and joining with AND. Nothing in them checks the "contains" and "equals ignoring case" terms that search text goes through, or joining terms with OR. If a typed `*`, `?` or `[` started acting as a wildcard, a search would silently return extra rows and these tests would still pass. We want the tests to pin the text these builders write, and to show on real rows that typed wildcard characters are looked for literally, through both the filter and the quick filter, and that OR selects the rows matching either term.

The using declarations bring in just `andTerms` and `equalsTerm`, and the joining checks stop at `andTerms`. `FilterText.h` also declares `orTerms`, `literalPattern`, `containsTerm` and `equalsIgnoringCaseTerm`, and none of them has a check here. These are the builders where a mistake is hardest to notice, because a wrong pattern is still a valid filter and just selects a different set of rows.

The rule they follow is small but easy to break. In the filters' LIKE pattern, `*` and `?` are wildcards and `[` opens a bracketed literal character, so `literalPattern` puts each of those three between brackets and passes everything else through. `containsTerm` then adds its own `*` at both ends and quotes the result, while `equalsIgnoringCaseTerm` quotes it without the outer wildcards. I want the tests to hold the distinction between a `*` the builder adds and a `*` the user typed.

I start with exact text, in the style of the existing checks. `literalPattern("50%*")` gives `50%[*]`, which also shows that the percent sign is left alone. `literalPattern("a?b[c]")` gives `a[?]b[[]c]`: the opening bracket is wrapped and the closing one is not. `containsTerm("Nome", "D'A*")` gives `Nome LIKE '*D''A[*]*'`, so one value exercises the apostrophe, the typed asterisk and the builder's own asterisks together.

Text checks alone are not enough, because they only prove that the builder writes what I believe the filter expects. The file's opening comment promises that what the builders write parses back to the same rows, so the patterns need to run through a `Dataset` as well. I choose six names for that: `Rossi*`, `ROSSI*`, `Rossi?`, `Rossini`, `Via [A]` and `Via A`. They are close enough to each other that losing the brackets changes the count in each case.

Take the search text `si*`. With the asterisk bracketed it finds `Rossi*` and `ROSSI*`, so two rows, which also shows that letter case is ignored. If the asterisk acted as a wildcard, all four names containing `si` would come back. The text `[a]` should find `Via [A]` alone; read as a bracketed literal it would mean just the letter a, and `Via A` would match too. The text `i?` should leave only `Rossi?`, whereas a live `?` would accept any character after the i. For the two single-row cases I check the name as well as the count.

The quick filter deserves a check on the same rows. The comment on `setQuickFilter` in `Dataset.h` says it leaves exactly the rows that the equivalent LIKE term would leave, but it does its matching in memory, so the two could drift apart. I clear the filter, pass the same bracketed `si*` pattern with an asterisk at each end, and expect two rows again. Clearing the filter first matters, because otherwise the quick filter would only narrow rows that had already been selected.

For OR, the existing row test already has the right contrast. Nome b joined to Tipo y with AND leaves no row; the same two terms through `orTerms` must leave b by its name and c by its type, so two rows. In the text checks I pin that null entries are dropped, that nothing left gives an empty string, and that a single surviving term keeps its brackets, as in `(b=2)`. `orTerms` does not bracket the whole expression, so I test it on its own and do not nest it inside `andTerms`, where AND would normally bind tighter.

I insert the six names through bound parameters instead of writing them into the statement. One of them contains a question mark, which is also the parameter marker, and the scratch database may sit on either engine, so binding keeps the setup independent of how each one treats a `?` inside a literal. I read the single-row results with `valueAt(0, "Nome")` so that the check does not depend on which row is current after the filter changes.

@@ -1,5 +1,6 @@
 // The filter builders and the column lists: what they write must parse back to the same rows, and
-// a value can never become part of the expression.
+// a value can never become part of the expression, nor a typed wildcard part of the pattern it is
+// looked for with.
 #include "store/ColumnList.h"
 #include "store/Database.h"
 #include "store/Dataset.h"
@@ -10,7 +11,11 @@
 
 using namespace velcaris;
 using store::andTerms;
+using store::containsTerm;
+using store::equalsIgnoringCaseTerm;
 using store::equalsTerm;
+using store::literalPattern;
+using store::orTerms;
 
 // equalsTerm writes a text value as a quoted literal with each apostrophe doubled, and writes an
 // integer bare, sign included. andTerms drops null entries, joins the rest with AND, and gives an
@@ -22,6 +27,19 @@
     EXPECT_EQ(andTerms({"a=1", QString(), "b=2"}), "a=1 AND b=2");
     EXPECT_EQ(andTerms({QString(), "b=2"}), "b=2");
     EXPECT_EQ(andTerms({QString(), QString()}), "");
+    // orTerms drops null entries too, and brackets each term it keeps, even a single one.
+    EXPECT_EQ(orTerms({"a=1", QString(), "b=2"}), "(a=1) OR (b=2)");
+    EXPECT_EQ(orTerms({QString(), "b=2"}), "(b=2)");
+    EXPECT_EQ(orTerms({QString(), QString()}), "");
+}
+
+// '*', '?' and '[' of the text are put between brackets; the outer '*' of containsTerm are its own.
+TEST(FilterText, PatternTermsBracketTheWildcardsOfTheirText)
+{
+    EXPECT_EQ(literalPattern("50%*"), "50%[*]");
+    EXPECT_EQ(literalPattern("a?b[c]"), "a[?]b[[]c]");
+    EXPECT_EQ(containsTerm("Nome", "D'A*"), "Nome LIKE '*D''A[*]*'");
+    EXPECT_EQ(equalsIgnoringCaseTerm("Nome", "che?"), "Nome LIKE 'che[?]'");
 }
 
 // The stored Nome is the literal text a' OR '1'='1, so the filter built from it must match that
@@ -43,6 +61,38 @@
     // Nome b has Tipo x, so requiring Tipo y as well leaves no row; both terms must hold.
     ds.setFilter(andTerms({equalsTerm("Nome", "b"), equalsTerm("Tipo", "y")}));
     EXPECT_EQ(ds.rowCount(), 0);
+    // Joined with OR, the same two terms leave b by its Nome and c by its Tipo.
+    ds.setFilter(orTerms({equalsTerm("Nome", "b"), equalsTerm("Tipo", "y")}));
+    EXPECT_EQ(ds.rowCount(), 2);
+}
+
+// The names differ just enough that a typed '*', '?' or '[' acting as a wildcard selects more rows.
+TEST(FilterText, TypedWildcardsAreLookedForLiterally)
+{
+    test::ScratchDatabase scratch;
+    store::Database db;
+    scratch.open(db);
+    test::createTable(db, "CREATE TABLE T (Id INTEGER PRIMARY KEY, Nome TEXT)");
+    db.exec("INSERT INTO T (Nome) VALUES (?), (?), (?), (?), (?), (?)",
+            {"Rossi*", "ROSSI*", "Rossi?", "Rossini", "Via [A]", "Via A"});
+    store::Dataset ds("T");
+    ds.setConnection(&db);
+    ds.setTableName("T");
+    ds.open();
+    ds.setFilter(containsTerm("Nome", "si*"));
+    EXPECT_EQ(ds.rowCount(), 2);
+    ds.setFilter(equalsIgnoringCaseTerm("Nome", "rossi*"));
+    EXPECT_EQ(ds.rowCount(), 2);
+    ds.setFilter(containsTerm("Nome", "i?"));
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.valueAt(0, "Nome").toString(), "Rossi?");
+    ds.setFilter(containsTerm("Nome", "[a]"));
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.valueAt(0, "Nome").toString(), "Via [A]");
+    // The quick filter, matched in memory, reads the same pattern the same way.
+    ds.setFilter(QString());
+    ds.setQuickFilter("Nome", u'*' + literalPattern("si*") + u'*');
+    EXPECT_EQ(ds.rowCount(), 2);
 }
 
 TEST(ColumnList, SelectAssignAndInsertFollowOneList)
